The `skip` argument promises places counted as if that item were not in the tree, but the promise breaks in some cases. Among top-level items, `PathOf` and `PlaceBefore` still count it. `PathOf` also reports success for the skipped item itself and for anything under it, and `ItemAt` still returns a skipped root. Make `skip` hold in these cases: an item that is skipped or lies under it has no path. When `PathOf` fails, the path it was given must not keep an earlier place. Results without `skip` stay as they are. Otherwise an undo could act on the wrong item.

The header describes `skip` as an item that is treated as though it were not in the tree. `PathOf` takes it to count places and `ItemAt` takes it to follow them, and the comment at the head of the file says both need the same `skip` for a path to lead back to its item. I want that sentence to hold without exceptions. The present code breaks it at the top level, for the skipped item and its subtree, and for a skipped root.

The top level is the clearest fault. For a root, `PathOf` sets `path.top` from `TopLevelIndex(engine, item->treeItem)`, which has no way to receive `skip`. `PlaceBefore` has the same problem when `parent` is null: it calls `TopLevelAt` with `index - 1` and drops `skip`, although the branch just above, for a real parent, passes it on to `ChildAt`. So one function follows two counting rules, depending on whether there is a parent.

Take two top-level items, R and then L, and call `PlaceBefore(engine, nullptr, 1, R's record)`. Today `TopLevelAt` is asked for index 0 and returns R, the very item that should be ignored. Something inserted after R sits between R and L, so once R is gone it is at index 0, not 1. With `skip` respected, index 0 is L, the insertion goes after L, and the place is 1 as requested. Likewise, `PathOf` for L with R skipped gives a `top` of 1 today and should give 0.

The second fault is asking for the path of something that is itself skipped. Suppose a root has children A, B and C, and `PathOf` is called for B with B as `skip`. The present code climbs, stores index 1 and returns true. `ItemAt` with the same path and `skip` then passes over B and arrives at C. A successful result that leads to a different item is worse than a failure, because the caller has no reason to doubt it. If B is not in the tree, neither is anything below it, so the honest answer for both is false. By the same reasoning `ItemAt` should return null when the root it starts from is the skipped record; today it returns that root for an empty index list.

The third fault is what a failed `PathOf` leaves behind. With a null item it clears `indexes` and returns before touching `menu`. If the same `ItemPath` earlier held menu 0 with index 2, it now holds menu 0 with no indexes, which reads as the root of that menu. An item under neither root gets `menu` set to -1, but its gathered indexes and the old `top` stay in place. The history recorder sets `menu` to -1 itself when `PathOf` fails for a focus path, and that assignment remains harmless. I would still rather have `PathOf` leave a consistent result, especially as I am giving it one more way to fail.

To get this right I settle whether the item has a place before gathering any index. `PathOf` first resets `menu`, `top` and `indexes`, then climbs with a separate pointer until it meets either `skip` or a record without a parent. Meeting `skip` means false. Otherwise the record reached is compared with `engine.roots`, and no match also means false. Only after that does the existing climb collect indexes. Testing for `skip` inside that climb would avoid the extra walk, but it could stop halfway with some indexes already pushed, and the failure would need its own cleanup. The extra walk follows one parent pointer per level, which is cheap. It also means that siblings are no longer counted for an item that turns out to be under neither root.

For the top level I need counting and lookup that accept `skip`. The declarations of `TopLevelIndex` and `TopLevelAt` have no such parameter and should stay as they are, so the walks go into two file-local functions, `CountTopLevelBefore` and `FindTopLevel`. The public pair calls them with a null `skip`. That keeps a single walk in each direction, so the two variants cannot drift apart. These walks deal in tree items, not records, so a small predicate compares the handle with `skip->treeItem` and answers false when `skip` is null.

The results without `skip` do not move. `FindTopLevel` returns the first item for index 0 and null when the index runs past the end, exactly as the present loop in `TopLevelAt` does. In `PathOf` a null `skip` never equals a record during the climb, since the pointer starts non-null and stops at a record with no parent. In `ItemAt` the new comparison can be true with a null `skip` only if the root record is null too, and the answer was already null in that case.

The callers that do pass `skip` are in the history code. The recorder asks for the path of `item->Parent()` with `item` skipped, and a parent never lies inside its own child, so those calls keep succeeding. The replay passes the moved item to `ItemAt` and `PlaceBefore`; that item is probably never a root, because the recorder gives up on a move when the parent has no path.

Tests should pin the R and L case in both directions: a `top` of 0 for L with R skipped, and an insertion after L for index 1. They should also check that B with B skipped, and a child of B with B skipped, both give false, and that `ItemAt` returns null for a skipped root. One further case should reuse a filled `ItemPath` with a null item and expect `menu` at -1, `top` at 0 and no indexes. Finally, the same tree queried without `skip` should show unchanged paths.

@@ -1,8 +1,9 @@
 /*
  * Turns menu items into places and places back into items by walking parent and sibling links.
  * PathOf climbs from an item to its root, counting earlier siblings, and ItemAt descends by the
- * same counts, so both need the same `skip` for a path to lead back to its item. Nothing is
- * cached: a result fits the tree only as it stood during the call.
+ * same counts, so both need the same `skip` for a path to lead back to its item. `skip` is left
+ * out at every level, the top one included, and neither it nor anything under it has a path.
+ * Nothing is cached: a result fits the tree only as it stood during the call.
  */
 #include "history/ItemPath.h"
 
@@ -10,6 +11,31 @@
 
 #include "menu/MenuEngine.h"
 #include "menu/MenuItem.h"
+
+namespace {
+
+// The top level is walked through the tree view, which knows tree items and not records, so `skip`
+// is recognised there by the tree item that carries it.
+bool IsPassedOver(HTREEITEM item, MenuItem const* skip) { return skip && item == skip->treeItem; }
+
+// The number of top-level tree items before `item`, not counting `skip`.
+std::uint32_t CountTopLevelBefore(MenuEngine const& engine, HTREEITEM item, MenuItem const* skip) {
+  std::uint32_t index = 0;
+  for (HTREEITEM before = engine.PreviousSibling(item); before; before = engine.PreviousSibling(before))
+    index += IsPassedOver(before, skip) ? 0 : 1;
+  return index;
+}
+
+// The top-level tree item at `index`, not counting `skip`; null when there is none.
+HTREEITEM FindTopLevel(MenuEngine const& engine, std::size_t index, MenuItem const* skip) {
+  for (HTREEITEM item = engine.FirstChild(nullptr); item; item = engine.NextSibling(item)) {
+    if (IsPassedOver(item, skip)) continue;
+    if (index-- == 0) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ItemPath ItemPath::Parent() const {
   ItemPath parent;
@@ -22,8 +48,20 @@
 }
 
 bool PathOf(MenuEngine const& engine, MenuItem const* item, ItemPath& path, MenuItem const* skip) {
+  // Nowhere until a root is found: ItemAt answers a menu of -1 with null.
+  path.menu = -1;
+  path.top = 0;
   path.indexes.clear();
   if (!item) return false;
+  // Whether the item has a place is settled before any index is gathered, so a failure leaves none
+  // behind. Without `skip` in the tree, what lies under it is gone as well.
+  MenuItem const* root = item;
+  while (root != skip && root->Parent()) root = root->Parent();
+  if (root == skip) return false;
+  for (int menu : {kRightMenu, kLeftMenu}) {
+    if (engine.roots[menu] && root->treeItem == engine.roots[menu]) path.menu = menu;
+  }
+  if (path.menu < 0) return false;
   MenuItem const* at = item;
   // The climb gathers indexes from the bottom up: the third child of the root's first child gives
   // 2, 0, reversed below to 0, 2.
@@ -34,13 +72,7 @@
     path.indexes.push_back(index);
   }
   std::reverse(path.indexes.begin(), path.indexes.end());
-  // Stays -1 for an item under neither root, and ItemAt answers such a path with null.
-  path.menu = -1;
-  for (int menu : {kRightMenu, kLeftMenu}) {
-    if (engine.roots[menu] && at->treeItem == engine.roots[menu]) path.menu = menu;
-  }
-  if (path.menu < 0) return false;
-  path.top = path.IsRoot() ? TopLevelIndex(engine, item->treeItem) : 0;
+  if (path.IsRoot()) path.top = CountTopLevelBefore(engine, item->treeItem, skip);
   return true;
 }
 
@@ -60,6 +92,8 @@
 MenuItem* ItemAt(MenuEngine const& engine, ItemPath const& path, MenuItem const* skip) {
   if (path.menu != kRightMenu && path.menu != kLeftMenu) return nullptr;
   MenuItem* item = engine.ItemOf(engine.roots[path.menu]);
+  // A root that is passed over takes its whole menu with it.
+  if (item == skip) return nullptr;
   for (std::uint32_t index : path.indexes) {
     if (!item) return nullptr;
     item = ChildAt(item, index, skip);
@@ -75,18 +109,14 @@
     MenuItem const* before = ChildAt(parent, index - 1, skip);
     return before ? before->treeItem : TVI_LAST;
   }
-  HTREEITEM const before = TopLevelAt(engine, static_cast<std::uint32_t>(index - 1));
+  HTREEITEM const before = FindTopLevel(engine, index - 1, skip);
   return before ? before : TVI_LAST;
 }
 
 std::uint32_t TopLevelIndex(MenuEngine const& engine, HTREEITEM item) {
-  std::uint32_t index = 0;
-  for (HTREEITEM before = engine.PreviousSibling(item); before; before = engine.PreviousSibling(before)) ++index;
-  return index;
+  return CountTopLevelBefore(engine, item, nullptr);
 }
 
 HTREEITEM TopLevelAt(MenuEngine const& engine, std::uint32_t index) {
-  HTREEITEM item = engine.FirstChild(nullptr);
-  for (; item && index > 0; --index) item = engine.NextSibling(item);
-  return item;
+  return FindTopLevel(engine, index, nullptr);
 }
